The glyph source tests accept bitmaps that are plainly wrong. A pure black-and-white glyph passes as grey, several tests never look at the pixels they are given, and a box that sticks out above its cell goes unnoticed. A thread that receives a glyph drawn for a smaller request also passes. Tighten these tests so that such results fail. Also cover a bitmap that is filled a second time, a face used after a missing character, and two faces of different sizes open together. Existing checks must stay as strict as they are, and the program must not change.

The glyphs in these tests come from an installed font, so most expectations are ranges. That is sensible, but it leaves room for broken bitmaps. Only the test for '中' at height 32 compares the size of `levels` with `width * height` and checks that no level exceeds 16. The tests for the fallback font, for the heights and for the made-up styles draw glyphs and then look at only a few numbers, or at none.

The bar test shows why this matters. It passes its three bitmaps to `Ink` and `LeftmostInk`, and `LeftmostInk` indexes `levels` by `row * width`. Nothing in that test establishes that the vector is large enough for such an index. If a regular or italic bitmap came back with too few levels, the test would read outside the vector instead of reporting a clear failure.

The size and range checks therefore belong in one helper, `WellFormed`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because the bar test must stop before it indexes a bad bitmap, while other tests can carry on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text can also name the box size, or the index of the level that is too high.

The '中' test loses no strictness when it uses the helper. Both conditions it states directly today, the number of levels and the limit of 16, are conditions of `WellFormed`. The separate expectation that the maximum is exactly 16 stays where it is, since it is a property of that glyph and not of every bitmap. A space, for example, has no levels at all and is still well formed.

The same test has a second gap: its name promises grey glyphs, but none of its conditions requires grey. Suppose the rasteriser produced only the levels 0 and 16. The vector would have the right size, its maximum would be 16 and no value would exceed 16, so everything would pass. I want at least one level strictly between 0 and 16, and on such a bitmap that condition is false.

I put the grey condition on 'A' and not on '中'. The strokes of '中' are horizontal and vertical, so hinting could in principle align them with the pixel grid and leave few partly covered pixels. The slanted sides of 'A' cross pixels at this size whatever the hinting does. The test already draws 'A' for its advance, so the condition needs no additional face.

In the height loop, the message says that the glyph stays in its cell, but the expression only bounds the bottom edge. Take height 16, an ascent of 14, `originY` 17 and 14 rows. The present expression gives 14 - 17 + 14 = 11, which is within 16, although the box starts three pixels above the cell. The new lower bound looks at the gap alone, which is -3, and fails because it allows no less than -1. That one pixel is the same rounding allowance that the '中' test makes when it compares `originY` with the ascent plus one.

The thread test has a similar one-sided check. Its condition rejects an advance above `12 + t * 4`, so it notices a larger glyph handed to a smaller request. The reverse passes: thread 3 asks for height 24, and a glyph with an advance of 10 that was meant for thread 0 is under the limit of 24. The new lines compare complete bitmaps, so the smaller glyph differs from the expected one and is counted or reported.

Exact pixels cannot be written into the test, because they depend on the installed font. What can be compared is one drawing with another from the same request. `SameGlyph` compares the origin, the box, the advance and the levels, so two drawings that differ in any field count as different. It returns a plain `bool`, which suits the worker threads, because they report through the atomic counter and make no assertions themselves.

The order matters in the thread test. The obvious approach is to draw the four expected glyphs first and then start the threads. If the test runs in a process of its own, that would make the main thread the first user of the glyph source, and any set-up done on first use would no longer happen under contention. I therefore let each thread keep the glyph of its first round and compare its later rounds with that one. The main thread draws its own glyphs only after the join and compares them with what the threads kept.

Sharing the kept glyphs is safe. The vector gets its four elements before any thread starts and is never resized, and each thread touches only the element with its own number. The main thread reads them after `join`. If a first round fails, its element stays blank, so later good rounds count as failures too. That inflates the counter, but the test has already failed by then. The comment about the captures has to mention both shared objects.

Three sequences deserve cases of their own. A bitmap that held '中' and is then filled with a space must not keep the old levels. After that, filling it with '中' again must match a drawing into a fresh bitmap. With fresh bitmaps only, an implementation that appended to `levels` would go unnoticed. A face that has just reported a missing character must still draw '中', since the failure concerns one code point. I do not check what the bitmap contains after the failure, because callers have no promise about that.

The third sequence keeps two faces open at heights 16 and 36. The small face draws '字', the large face draws it too, and the small face then draws it again. If both faces shared one size setting, the second small glyph would come out at the large size. The two small drawings must be identical, and the small and large ones must differ. The second condition guards against a comparison that passes because the size is ignored altogether. This finds such a mistake deterministically, whereas the thread test depends on timing.

The repeated drawings assume that the same request gives the same pixels within one process. That should hold, because neither the font nor the request changes between the two calls. For the fallback font I check only that its '汉' is well formed and not blank, since which font gets chosen depends on the machine. I also leave the advance of bold glyphs alone, because whether it grows with the weight is not settled by these tests. The introductory comment should mention that drawings are now compared with each other, as it otherwise speaks only of ranges.

@@ -3,7 +3,8 @@
  * made-up styles. CjkRequest describes the face, SystemGlyphSource opens it or returns null, and
  * GetGlyph fills a bitmap or returns false. Most expectations are ranges rather than exact pixels,
  * because the shapes come from an installed font. The tests therefore need a font that covers the
- * requested Chinese characters.
+ * requested Chinese characters. Where every pixel matters, a glyph is compared with another drawing
+ * of the same request.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "platform/font/glyph_source.h"
 
 namespace {
+
+// One level per pixel with no padding between rows, and no level above full ink. LeftmostInk below
+// relies on the first part when it indexes by row * width.
+testing::AssertionResult WellFormed(const platform::GlyphBitmap& glyph) {
+    if (glyph.width < 0 || glyph.height < 0)
+        return testing::AssertionFailure() << "negative box " << glyph.width << " x " << glyph.height;
+    if (glyph.levels.size() != static_cast<size_t>(glyph.width * glyph.height))
+        return testing::AssertionFailure()
+               << glyph.levels.size() << " levels for a box of " << glyph.width << " x " << glyph.height;
+    for (size_t at = 0; at < glyph.levels.size(); ++at)
+        if (glyph.levels[at] > 16)
+            return testing::AssertionFailure() << "level " << int{glyph.levels[at]} << " at index " << at;
+    return testing::AssertionSuccess();
+}
+
+// Two drawings of one request must agree in every field, whichever font is installed.
+bool SameGlyph(const platform::GlyphBitmap& a, const platform::GlyphBitmap& b) {
+    return a.originX == b.originX && a.originY == b.originY && a.width == b.width && a.height == b.height &&
+           a.advance == b.advance && a.levels == b.levels;
+}
 
 platform::GlyphFaceRequest CjkRequest(int32_t height) {
     platform::GlyphFaceRequest request;
@@ -50,17 +71,19 @@
     EXPECT_GT(han.width, 8);
     EXPECT_GT(han.height, 8);
     EXPECT_LT(han.height, 32);
-    // One level per pixel with no padding between rows; LeftmostInk below relies on this when it
-    // indexes by row * width.
-    EXPECT_EQ(han.levels.size(), static_cast<size_t>(han.width * han.height));
+    ASSERT_TRUE(WellFormed(han));
     EXPECT_EQ(*std::max_element(han.levels.begin(), han.levels.end()), 16);
-    EXPECT_TRUE(std::all_of(han.levels.begin(), han.levels.end(), [](uint8_t level) { return level <= 16; }));
     EXPECT_GT(han.originY, 0) << "the box top is measured up from the baseline";
     // The one extra pixel allows for rounding of the glyph box against the ascent.
     EXPECT_LE(han.originY, face->Ascent() + 1);
 
     platform::GlyphBitmap latin;
     ASSERT_TRUE(face->GetGlyph(U'A', latin));
+    EXPECT_TRUE(WellFormed(latin));
+    // The slanted sides of the letter cross pixels, so a bitmap of only 0 and 16 is not grey.
+    EXPECT_TRUE(std::any_of(latin.levels.begin(), latin.levels.end(),
+                            [](uint8_t level) { return level > 0 && level < 16; }))
+        << "the edges are anti-aliased";
     EXPECT_NEAR(latin.advance * 2, han.advance, 1) << "a monospaced CJK face: Latin takes half a cell";
 }
 
@@ -76,12 +99,35 @@
     EXPECT_GT(space.advance, 0);
 }
 
+// A caller may fill one bitmap again and again: nothing of the previous glyph may remain in it.
+TEST(GlyphSource, ReusedBitmapHoldsOnlyTheLastGlyph) {
+    auto face = platform::SystemGlyphSource().OpenFace(CjkRequest(16));
+    ASSERT_NE(face, nullptr);
+    platform::GlyphBitmap freshHan, freshSpace, reused;
+    ASSERT_TRUE(face->GetGlyph(U'中', freshHan));
+    ASSERT_TRUE(face->GetGlyph(U' ', freshSpace));
+
+    ASSERT_TRUE(face->GetGlyph(U'中', reused));
+    ASSERT_TRUE(face->GetGlyph(U' ', reused));
+    EXPECT_TRUE(reused.levels.empty()) << "the space keeps no ink of the glyph before it";
+    EXPECT_EQ(reused.width * reused.height, 0);
+    EXPECT_EQ(reused.advance, freshSpace.advance);
+
+    ASSERT_TRUE(face->GetGlyph(U'中', reused));
+    EXPECT_TRUE(WellFormed(reused));
+    EXPECT_TRUE(SameGlyph(reused, freshHan));
+}
+
 TEST(GlyphSource, CodeWithoutGlyphFails) {
     auto face = platform::SystemGlyphSource().OpenFace(CjkRequest(16));
     ASSERT_NE(face, nullptr);
     platform::GlyphBitmap glyph;
     // A missing character is reported as a failure instead of being replaced by a substitute box.
     EXPECT_FALSE(face->GetGlyph(U'\U0010FFFD', glyph)) << "a private-use code point has no glyph";
+    // The failure concerns that one code point: the face goes on drawing the others.
+    ASSERT_TRUE(face->GetGlyph(U'中', glyph));
+    EXPECT_TRUE(WellFormed(glyph));
+    EXPECT_FALSE(glyph.levels.empty());
 }
 
 // The height asked for is the cell (ascent plus descent), as a positive GDI height is: the em of
@@ -92,6 +138,7 @@
         ASSERT_NE(face, nullptr);
         platform::GlyphBitmap han;
         ASSERT_TRUE(face->GetGlyph(U'中', han));
+        EXPECT_TRUE(WellFormed(han)) << "height " << height;
         EXPECT_LE(han.advance, height) << "height " << height;
         // The lower bounds are 9, 12, 18 and 27 pixels. They catch a face scaled far too small,
         // which the upper bound alone would let pass.
@@ -101,6 +148,9 @@
         // the box height gives its bottom edge. An ascent of 14 with originY 13 and 14 rows would
         // end at 15, inside a cell of 16.
         EXPECT_LE(face->Ascent() - han.originY + han.height, height) << "the glyph stays in its cell, height " << height;
+        // The gap by itself bounds the top edge. It may be -1, for rounding of the box against the
+        // ascent.
+        EXPECT_GE(face->Ascent() - han.originY, -1) << "the glyph starts in its cell, height " << height;
     }
 }
 
@@ -119,7 +169,9 @@
     auto face = platform::SystemGlyphSource().OpenFace(request);
     ASSERT_NE(face, nullptr);
     platform::GlyphBitmap glyph;
-    EXPECT_TRUE(face->GetGlyph(U'汉', glyph));
+    ASSERT_TRUE(face->GetGlyph(U'汉', glyph));
+    EXPECT_TRUE(WellFormed(glyph));
+    EXPECT_FALSE(glyph.levels.empty()) << "the fallback draws the character, not a blank";
 }
 
 namespace {
@@ -159,6 +211,10 @@
     ASSERT_TRUE(regularFace->GetGlyph(U'|', r));
     ASSERT_TRUE(boldFace->GetGlyph(U'|', b));
     ASSERT_TRUE(italicFace->GetGlyph(U'|', i));
+    // LeftmostInk indexes the levels, so a bitmap of the wrong size has to stop the test here.
+    ASSERT_TRUE(WellFormed(r));
+    ASSERT_TRUE(WellFormed(b));
+    ASSERT_TRUE(WellFormed(i));
     // Bold has to add more than a tenth to the ink, so a rounding difference is not taken for
     // bold.
     EXPECT_GT(Ink(b), Ink(r) * 11 / 10);
@@ -169,21 +225,47 @@
     EXPECT_GT(LeftmostInk(i, i.height / 8), LeftmostInk(i, i.height * 7 / 8) + 2) << "the italic bar leans right";
 }
 
+// Each face keeps the size it was opened at, even while a face of the same font at another size is
+// open and in use.
+TEST(GlyphSource, OpenFacesKeepTheirOwnSize) {
+    auto smallFace = platform::SystemGlyphSource().OpenFace(CjkRequest(16));
+    ASSERT_NE(smallFace, nullptr);
+    platform::GlyphBitmap before, large, after;
+    ASSERT_TRUE(smallFace->GetGlyph(U'字', before));
+
+    auto largeFace = platform::SystemGlyphSource().OpenFace(CjkRequest(36));
+    ASSERT_NE(largeFace, nullptr);
+    ASSERT_TRUE(largeFace->GetGlyph(U'字', large));
+    ASSERT_TRUE(smallFace->GetGlyph(U'字', after));
+    EXPECT_TRUE(WellFormed(large));
+    EXPECT_TRUE(WellFormed(after));
+    EXPECT_TRUE(SameGlyph(before, after)) << "the large face leaves the small one alone";
+    EXPECT_FALSE(SameGlyph(large, after));
+}
+
 TEST(GlyphSource, FacesOnSeveralThreadsAtOnce) {
     std::atomic<int> failures{0};
+    // The glyph each thread draws in its first round. A thread touches only its own element.
+    std::vector<platform::GlyphBitmap> first(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The failure
-        // counter is shared by reference, which is valid because the threads are joined before it
-        // goes out of scope.
-        threads.emplace_back([&failures, t] {
+        // counter and the first glyphs are shared by reference, which is valid because the threads
+        // are joined before they go out of scope.
+        threads.emplace_back([&failures, &first, t] {
+            platform::GlyphBitmap& own = first[static_cast<size_t>(t)];
             for (int round = 0; round < 20; ++round) {
                 auto face = platform::SystemGlyphSource().OpenFace(CjkRequest(12 + t * 4));
                 platform::GlyphBitmap glyph;
                 // The four threads ask for heights 12, 16, 20 and 24. If sizes mixed between
-                // threads, a larger glyph would exceed the smaller request's limit.
+                // threads, a larger glyph would exceed the smaller request's limit. A smaller one
+                // would not, so the rounds are also compared with each other.
                 if (face == nullptr || !face->GetGlyph(U'字', glyph) || glyph.advance > 12 + t * 4 ||
                     glyph.levels.empty())
+                    ++failures;
+                else if (round == 0)
+                    own = glyph;
+                else if (!SameGlyph(glyph, own))
                     ++failures;
             }
         });
@@ -191,4 +273,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // The same requests with no other thread running. They come last so that the threads are the
+    // first to use the source when this test runs in a process of its own.
+    for (int t = 0; t < 4; ++t) {
+        auto face = platform::SystemGlyphSource().OpenFace(CjkRequest(12 + t * 4));
+        ASSERT_NE(face, nullptr);
+        platform::GlyphBitmap alone;
+        ASSERT_TRUE(face->GetGlyph(U'字', alone));
+        EXPECT_TRUE(WellFormed(alone));
+        EXPECT_TRUE(SameGlyph(first[static_cast<size_t>(t)], alone)) << "height " << 12 + t * 4;
+    }
+}
